The FLAC writer tests leave part of the writer's input range unchecked. No case feeds 8-bit PCM, which is unsigned on our side but signed inside a FLAC file. No case feeds eight channels, the most the writer takes, and none uses an input that cannot state its length.

Please cover these with the reference tools as judge: the decoded PCM must equal what went in. For an input of unknown length, also check that the file states the right sample count and has no seek table, and that an incomplete last frame is dropped.

The decoding helper `flacDecode` runs `flac -d` with a fixed `--sign=signed`. That suits 16-bit and 24-bit PCM, because those samples are signed on both sides of the comparison. It does not suit 8-bit PCM: `tonePcm` produces unsigned bytes at that width, as a WAV file would hold them, while a FLAC stream stores signed samples. A direct comparison through the present helper would fail even if the writer were entirely right.

One sample shows this. The first 8-bit sample of a tone is 128, byte 0x80, which is the midpoint of the unsigned range. A correct writer stores it as 0. With the present arguments `flac` writes byte 0x00 to the scratch file, so the comparison with 0x80 fails. With `--sign=unsigned` the tool adds the offset back and writes 0x80, which matches the input byte.

I therefore give `flacDecode` a third parameter, `sign`, with `"signed"` as its default. Calls with two arguments still send `--sign=signed`, so what they compare does not change. The alternative is to flip the top bit of every expected byte in the test, but then the test would repeat the conversion it is meant to judge. Leaving the conversion to the reference decoder keeps the expected value as the untouched input.

The 8-bit case uses two channels at amplitude 0.9, so samples swing well to both sides of 128 and a missing offset or a sign mistake cannot hide. It also reads the stored width with `--show-bps`. Without that check, a writer that widened the samples to 16 bits would only be noticed through a confusing PCM mismatch. The input arrives in pieces of 1001 bytes, an odd number, so a two-byte frame is regularly split between two reads.

The eight-channel case sits at the upper limit of what the writer accepts. The existing refusal test already covers nine channels, so together the two pin the boundary from both sides. `tonePcm` gives channel c the frequency `freq * (c + 1)`, which means that 220 Hz on the first channel becomes 1760 Hz on the eighth. Swapped or duplicated channels therefore change the decoded bytes, which they would not do if every channel carried the same tone. A 16-byte frame does not divide 1001 either, so splitting is exercised here too.

The unknown-length case needs an input whose `Size` is -1. `encodeFromMemory` builds its own `MemoryPcmInput` with a known size, so the new test constructs the input itself with `knownSize` set to false and calls `runToEnd` directly. The alternative would be another parameter on the shared helper, but only this test would use it. The input is declared before the output, so the output is destroyed first even when an assertion ends the test early.

The input there holds 44100 * 11 + 5 = 485105 stereo 16-bit frames, which is 1940420 bytes, followed by three extra bytes. The three bytes are less than one four-byte frame and must be dropped, so `flac -d` has to return exactly the first 1940420 bytes and `--show-total-samples` has to print 485105. The sample count matters because the writer cannot know it at the start. It probably returns to STREAMINFO when the stream ends, and this check would expose a file left without a length. Eleven seconds is deliberate: the writer places a seek point every 10 seconds when the length is known, so a seek table would have real content at this duration, and its absence is a meaningful result.

For the absent table I compare the `metaflac --list` output with an empty string. The `metaflac` helper returns `<metaflac failed>` when the tool fails, so a broken file cannot pass as one without a seek table. The test also runs `flac -t` and checks that the folder holds only the encoded file and the decoded scratch file, so a leftover temporary file would be noticed. The comment at the top of the file should mention the wider input range, because it summarises what the reference tools judge.

@@ -1,5 +1,6 @@
 // The FLAC writer and reader, judged by the reference tools: our files pass
-// `flac -t`, decode through `flac -d` to the PCM that went in and carry the
+// `flac -t`, decode through `flac -d` to the PCM that went in (8, 16 and 24
+// bits, up to eight channels, with or without a stated length) and carry the
 // comments, seek table and block size metaflac expects; files made by `flac`
 // decode through our reader to the same PCM, also from a sample range.
 
@@ -23,11 +24,12 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
-// flac's raw little-endian signed PCM of a file; empty when it failed.
-QByteArray flacDecode(const QString& file, const QString& scratch)
-{
-    const ToolResult r = runTool("flac", {"-s", "-d", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                                          "-o", scratch, file});
+// flac's raw little-endian PCM of a file, signed unless asked otherwise (our
+// 8-bit samples are unsigned); empty when it failed.
+QByteArray flacDecode(const QString& file, const QString& scratch, const QString& sign = "signed")
+{
+    const ToolResult r = runTool("flac", {"-s", "-d", "-f", "--force-raw-format", "--endian=little",
+                                          "--sign=" + sign, "-o", scratch, file});
     return r.ok ? readAll(scratch) : QByteArray();
 }
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(otherFiles(box.path(), {"a.flac", "a.raw", "b.flac", "b.raw"}), QStringList());
 }
 
+TEST(FlacOut, EightBitAndEightChannelInputsDecodeToTheirPcm)
+{
+    Sandbox box;
+    const int rate = 44100;
+    // Unsigned on our side, signed inside the FLAC file.
+    const auto stereo8 = tonePcm(rate + 123, 2, rate, 8, 440, 0.9);
+    TFlacOut narrow;
+    ASSERT_EQ(encodeFromMemory(narrow, box.file("n.flac"), stereo8, rate, 2, 8, 1001), "");
+    EXPECT_EQ(metaflac({"--show-bps", box.file("n.flac")}), "8");
+    EXPECT_EQ(flacDecode(box.file("n.flac"), box.file("n.raw"), "unsigned"), bytes(stereo8));
+
+    // The most channels the writer takes, each with a tone of its own.
+    const auto eight = tonePcm(rate, 8, rate, 16, 220);
+    TFlacOut wide;
+    ASSERT_EQ(encodeFromMemory(wide, box.file("w.flac"), eight, rate, 8, 16, 1001), "");
+    EXPECT_EQ(metaflac({"--show-channels", box.file("w.flac")}), "8");
+    EXPECT_EQ(flacDecode(box.file("w.flac"), box.file("w.raw")), bytes(eight));
+}
+
 TEST(FlacOut, RefusedInputsAndAnInputAsOutputLeaveNothingBehind)
 {
     Sandbox box;
@@ -99,6 +120,28 @@
     EXPECT_FALSE(out.GetExceptionMessage().isEmpty());
     EXPECT_EQ(readAll(box.file("in.flac")), before);
     EXPECT_EQ(otherFiles(box.path(), {"in.flac"}), QStringList());
+}
+
+TEST(FlacOut, AnInputOfUnknownLengthGivesItsWholeFramesAndNoSeekTable)
+{
+    Sandbox box;
+    const int rate = 44100, frames = rate * 11 + 5;  // long enough for a second seek point
+    const auto pcm = tonePcm(frames, 2, rate, 16, 440);
+    auto withTail = pcm;
+    withTail.insert(withTail.end(), 3, uint8_t(0x55));  // less than a frame
+    MemoryPcmInput in(withTail, rate, 2, 16, 1001, false);
+    TFlacOut out;
+    out.SetInput(&in);
+    out.SetFileName(box.file("u.flac"));
+    ASSERT_TRUE(runToEnd(out));
+    out.SetInput(nullptr);
+    ASSERT_EQ(out.GetExceptionMessage(), "");
+    const ToolResult test = runTool("flac", {"-t", "-s", box.file("u.flac")});
+    EXPECT_TRUE(test.ok) << test.err.toStdString();
+    EXPECT_EQ(flacDecode(box.file("u.flac"), box.file("u.raw")), bytes(pcm));
+    EXPECT_EQ(metaflac({"--show-total-samples", box.file("u.flac")}), QString::number(frames));
+    EXPECT_EQ(metaflac({"--list", "--block-type=SEEKTABLE", box.file("u.flac")}), "");
+    EXPECT_EQ(otherFiles(box.path(), {"u.flac", "u.raw"}), QStringList());
 }
 
 TEST(FlacIn, FilesMadeByFlacDecodeToTheirPcmWithInfoCommentsAndSeeking)
